The load fuzz target takes each input through loading and saving with whatever piece sizes the program uses by default. A typical short input then probably fits in a single piece, so the code that carries a character across a piece boundary is hardly exercised. Each accepted input should also be loaded and saved in pieces of a few characters. The small-piece run must give the same text, loss warning, encoding and saved bytes as the default run. Checks at the program's own sizes must stay, and large inputs must not break into an unbounded number of pieces.

The fuzz target writes the input to disk, loads it, compares the editor's text with a text worked out independently, and then saves. Nothing in that sequence says how much the program converts at a time. The document header exposes two variables for this, g_convertPieceBytes for loads and g_savePieceUnits for saves, and its comments say that tests lower them to cut inside a character or anywhere in a text. The target uses neither, so it runs at whatever sizes the program starts with.

Those default sizes are probably far larger than a typical fuzz input. Most inputs therefore go through as one piece, and the code that handles an incomplete character at the end of a piece rarely runs. That code is a likely place for faults: a UTF-8 sequence, a Shift-JIS pair or a surrogate pair can be split, and the loss check has to give the same answer wherever the split falls. The mutation engine could only reach it by growing an input past the default size and also placing a multibyte character exactly on the boundary.

The property to check is simple: piece size is an implementation detail, so it must not show. I run the existing pass at the program's own sizes first, which gives a text already compared with expected. Then I write the same bytes again, lower both sizes, and require the same result. Comparing against shown is enough, because shown has just passed the independent comparison, so decoding the input a second time by hand would add nothing.

I considered choosing either default or small pieces per input. That costs less time, but an input would then exercise only one configuration, and a failure would not tell me whether the cut was to blame. With both passes on the same bytes, a trap in the second pass after a clean first pass points directly at piece handling. Simply lowering the sizes once at start-up would lose coverage of the sizes the program really uses.

The sizes come from the input length, so a saved crash file reproduces without any extra setting. For small files the load piece is 8, 10, 12, 14 or 16 bytes, chosen by size % 5, and the save piece is between 4 and 10 units, chosen by size % 7. The code page is already chosen by size % 3. Because 3, 5 and 7 share no factor, every code page meets every combination of piece sizes as lengths vary.

I keep the load piece even, so that it holds a whole number of UTF-16 units. The header promises cuts inside a character, but whether the loader also accepts a cut inside a unit still has to be checked, and I do not want the target to demand more than is promised. An even cut can still fall inside a UTF-8 sequence, a Shift-JIS pair or a surrogate pair. The minimum of 8 bytes also leaves room for the longest UTF-8 sequence, which is 4 bytes.

Take an unmarked file of 30 bytes holding ten three-byte UTF-8 characters. Its code page is 65001, because 30 % 3 is 0. Today it is loaded once at the default size, probably in one piece. In the new pass the load piece is 8 bytes, and 8 bytes end two bytes into the third character. The save piece is 6 units, so the ten units need two pieces. The editor must still show the ten characters, no box may open, and the file must come back as the same 30 bytes.

A second example is a marked UTF-16 file of 22 bytes: the two-byte mark and five surrogate pairs. Its save piece is 5 units, so the first piece of the ten-unit text ends between the two halves of the third pair. The saved bytes must match those of the default pass, and reading them back must give the same text. Today that split would happen only if the default save size were this small, which is unlikely.

The target accepts inputs up to 1 MiB, and a fixed piece of 8 bytes would mean 131072 conversions for a file of that size. Both pieces therefore grow by size / 8192, doubled for the load because it counts bytes. At exactly 1 MiB the load piece is 266 bytes and the save piece 136 units. The growth keeps a load below 4096 pieces and a save below 8192, so I need no second size limit that would leave larger files out of the new pass.

The first pass may leave a different file on disk. A marked file that lost something is saved as a copy of its text, so the second pass must write the original bytes again before it loads. A file that lost bytes has to open its one box again and set lossyLoad again. I move those checks, together with the encoding and EM_GETMODIFY checks, into LoadFile so that both passes apply them identically. The modify check then runs just before the comparison with expected instead of after it, but it is equally strict.

Saving also gets one helper, since three places now need it. Save marks the text as modified, calls SaveDocument, traps if it fails or opens a box, and returns the bytes on disk. The first pass still compares a kept file with the input, and a marked one still has to read back as shown. Its last saved bytes become the reference for the second pass. An unmarked file that lost bytes is not saved in either pass, just as it is not saved today.

The sizes are global variables of the program, so a lowered value would otherwise carry over into the next input. I record the program's values during initialisation and apply them at the start of each input, which makes the first pass independent of what ran before. The leading comment has to mention the second pass, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // A file of any bytes opened end to end: written to disk, read by LoadDocument into the editor
 // of a running main window. The editor must show exactly the decoded text; one box opens exactly
 // when the load could not keep every byte; a load that kept them all saves back byte for byte,
-// and a text read from a marked file saves and reads back unchanged.
+// and a text read from a marked file saves and reads back unchanged. Each file goes through twice,
+// in the program's own pieces and in small ones: where a piece ends must make no difference.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 int g_boxes = 0;
 std::string g_host;
+
+// How much a load and a save convert at a time.
+struct Pieces {
+  SIZE_T loadBytes;
+  SIZE_T saveUnits;
+};
+Pieces g_programPieces;  // the sizes the program starts with
 
 std::u16string EditorText() {
   int n = (int)SendMessageW(g_app.hwndEdit, WM_GETTEXTLENGTH, 0, 0);
@@ -57,6 +65,35 @@
   return EditorText();
 }
 
+// Loads the input as written: the box, the loss flag and the encoding must be those its bytes
+// call for, and the text must count as unmodified.
+std::u16string LoadFile(bool kept, const EncodingEntry* row) {
+  std::u16string shown = Load(kept ? 0 : 1);
+  if (g_app.lossyLoad != (kept ? 0 : 1) || g_app.encoding != row) __builtin_trap();
+  if (SendMessageW(g_app.hwndEdit, EM_GETMODIFY, 0, 0)) __builtin_trap();
+  return shown;
+}
+
+// Saves the text as if it had been edited; no box may open. Returns the bytes now in the file.
+std::string Save() {
+  SendMessageW(g_app.hwndEdit, EM_SETMODIFY, TRUE, 0);
+  g_boxes = 0;
+  if (!SaveDocument() || g_boxes != 0) __builtin_trap();
+  return ReadBytes();
+}
+
+void UsePieces(const Pieces& pieces) {
+  g_convertPieceBytes = pieces.loadBytes;
+  g_savePieceUnits = pieces.saveUnits;
+}
+
+// A few characters each, so that short files are cut too. The load piece is even: it holds whole
+// UTF-16 units, but may end inside a character. Both grow with the file, which keeps a load
+// below 4096 pieces and a save below 8192.
+Pieces SmallPieces(size_t size) {
+  return {8 + 2 * (size % 5 + size / 8192), 4 + size % 7 + size / 8192};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +104,7 @@
   });
   if (!StartInstance(GetModuleHandleW(nullptr), nullptr, SW_SHOW)) abort();
   am::PumpUntilIdle();
+  g_programPieces = {g_convertPieceBytes, g_savePieceUnits};
   g_host = fuzzapp::Root() + "/doc.txt";
   std::u16string dev = plat::paths::ToDevice(g_host);
   std::char_traits<char16_t>::copy(g_app.filePath, dev.c_str(), dev.size() + 1);
@@ -78,6 +116,7 @@
   // Files without a mark are read in the ANSI code page: UTF-8, Shift-JIS or Latin-1 here.
   static const char* const kAnsi[] = {"65001", "932", "1252"};
   plat::settings::Override("QUILLET_ACP", kAnsi[size % 3]);
+  UsePieces(g_programPieces);
   WriteBytes(data, size);
   bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   bool utf8 = !utf16 && size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
@@ -106,8 +145,7 @@
     int m = n ? WideCharToMultiByte(EncodingCodePage(row), 0, wide.data(), n, back.data(), int(back.size()), nullptr, nullptr) : 0;
     kept = size_t(m) == count && std::memcmp(back.data(), body, count) == 0;
   }
-  std::u16string shown = Load(kept ? 0 : 1);
-  if (g_app.lossyLoad != (kept ? 0 : 1) || g_app.encoding != row) __builtin_trap();
+  std::u16string shown = LoadFile(kept, row);
 
   // The text the editor must show, worked out here from the bytes alone for UTF-16, and with
   // the code-page converter for the others.
@@ -128,20 +166,26 @@
     LocalFree(w);
   }
   if (shown != expected) __builtin_trap();
-  if (SendMessageW(g_app.hwndEdit, EM_GETMODIFY, 0, 0)) __builtin_trap();
 
   // Nothing lost: a file read whole saves back byte for byte.
+  std::string saved;
   if (kept) {
-    SendMessageW(g_app.hwndEdit, EM_SETMODIFY, TRUE, 0);
-    g_boxes = 0;
-    if (!SaveDocument() || g_boxes != 0) __builtin_trap();
-    if (ReadBytes() != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+    saved = Save();
+    if (saved != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
   }
   // A marked file saves and reads back to the same text, and that copy is whole.
   if (utf16 || utf8) {
-    SendMessageW(g_app.hwndEdit, EM_SETMODIFY, TRUE, 0);
-    g_boxes = 0;
-    if (!SaveDocument() || g_boxes != 0) __builtin_trap();
+    saved = Save();
+    if (Load(0) != shown) __builtin_trap();
+  }
+
+  // The same file again in small pieces: the same text, box and encoding, and where the first
+  // pass saved, the same bytes, which read back whole.
+  UsePieces(SmallPieces(size));
+  WriteBytes(data, size);
+  if (LoadFile(kept, row) != shown) __builtin_trap();
+  if (kept || utf16 || utf8) {
+    if (Save() != saved) __builtin_trap();
     if (Load(0) != shown) __builtin_trap();
   }
   return 0;
